With a perspective camera, a level-of-detail node whose bounding box lies entirely behind the eye reports the largest possible screen area, so the most detailed child is traversed for something nobody can see. Such a box should count as covering no screen area. Boxes that straddle the eye should keep counting as the largest.

For a perspective volume, getScreenArea builds a plane through the projection point, facing along the projection direction, and measures the signed distance of the eight box corners. The first corner with a distance of 0 or less makes it return the largest float. That is sensible when the eye is inside or beside the object, because projecting such a box gives nothing usable and the object may fill the window. But the loop stops at that first corner, so it cannot distinguish a box that straddles the eye plane from one that lies completely behind it. The second kind covers no pixels, yet it gets the finest child.

Take an eye at z = 5 looking along -z. A box from z = 6 to z = 8 has corner distances of -1 and -3. At present corner 0 already yields the largest float; counting all the corners gives eight behind, and the area becomes 0. A box from z = 4 to z = 6 has four corners at +1 and four at -1, so it returns the largest float both before and after. A box from z = 0 to z = 2 has no corner behind and still goes on to projectBox.

I could test the box against the whole view volume instead, which would also catch objects off to the side. However, that brings in the near and far planes and would change the area of boxes in front of the eye, which have a usable projection today. Counting corners needs only the distances that are already computed. I keep the comparison as `<= 0`, so a corner exactly on the plane is treated as before, and a distance that is not a number still does not count as behind. A flat box lying exactly in the eye plane now gives 0, which is right because it has no part in front of the eye.

An area of 0 fits the node's contract, under which sizes below all thresholds go to the child after the last one, or to the last child. Callers of getScreenArea notice the new value for these boxes. Orthographic volumes skip this branch and are unaffected. A test should pin down the three boxes above, plus the child chosen for the first one with positive thresholds. The comment that describes the rule for boxes behind the eye needs the new case as well.

@@ -4,7 +4,8 @@
  * box is measured by a bounding-box action run along the current path; while it runs, t_measuring
  * makes this node traverse every child. The result is cached under the node id mixed with a state
  * key. getScreenArea projects the box in object space and scales it by the viewport's pixels. A
- * box reaching behind a perspective eye counts as the largest area.
+ * box reaching behind a perspective eye counts as the largest area, one that lies wholly behind it
+ * as no area at all.
  */
 #include <kalmyr/nodes/SoLevelOfDetail.h>
 
@@ -96,11 +97,18 @@
     volume.transform(toObject);
     if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE) {
         const SbPlane eye(volume.getProjectionDirection(), volume.getProjectionPoint());
-        // A corner on or behind the eye plane spoils the projection. Returning the largest float
-        // then selects the first child.
+        // A corner on or behind the eye plane spoils the projection.
+        int numBehind = 0;
         for (int i = 0; i < 8; ++i)
             if (eye.getDistance(box.getCorner(i)) <= 0)
-                return std::numeric_limits<float>::max();
+                ++numBehind;
+        // Nothing of the box is in front of the eye, so it covers no pixels.
+        if (numBehind == 8)
+            return 0;
+        // The box reaches from one side to the other and may fill the window. Returning the largest
+        // float then selects the first child.
+        if (numBehind > 0)
+            return std::numeric_limits<float>::max();
     }
     const SbVec2f part = volume.projectBox(box);
     const SbVec2s pixels = SoViewportRegionElement::get(state).getViewportSizePixels();
